The code that writes an image file and the code that writes an authored image to a drive each open and close the "writing" progress phase around the same cdrecord-style run with its track-at-once retry. State that bracketing once, so the two cannot drift apart, with unchanged progress and failures.

WriteImage and WriteAuthored have the same outer shape. Each calls Report.Begin("writing"), hands a lambda to WriteWithCdrecord, and calls Report.End() when that returns. WriteWithCdrecord already receives Report, because it passes it to CdrecordTrackAtOnceInstead, so it knows everything needed to own the phase. As things stand, the rule that a cdrecord-style run with its retry is one writing phase is written in two places, and changing it in only one would give the two kinds of burn different progress lines.

I move Begin and End into WriteWithCdrecord, and the two callers keep only what differs between them, the lambda that performs the run. The early return after a successful first run would skip End, so I turn that condition around and nest the retry and the failure under it. Calling End before the early return as well would also work, but it would repeat the call inside the very function meant to hold it once. I also leave the order of the Problems() calls alone: the first reason is read before CdrecordTrackAtOnceInstead, which leaves the disc with a new session, so a later read would lose that reason.

Take a request with Tao false whose first run succeeds. Today the caller begins "writing", Run(false) returns true, WriteWithCdrecord returns, and the caller ends the phase; afterwards the same Begin, Run(false) and End happen inside WriteWithCdrecord. If Run(false) fails, the retry is declined and the problem text is "X", both versions throw RecorderFailure with ExitCode::Write and Describe() + ": X", and neither reaches End. If the retry is accepted and Run(true) succeeds, Problems becomes empty and End follows once.

WriteWithCdrecord is a private member, so its signature stays and no outside code is affected. Any other DriveDisc member that calls it would now begin the phase twice, which I still have to check for, though these two are probably its only callers. A test should pin the progress lines for a first-run success, an accepted retry and a failure, for both kinds of image.

@@ -13,21 +13,21 @@
 
 void DriveDisc::WriteWithCdrecord(const Request& Ask, Progress& Report,
                                   const std::function<bool(bool Tao)>& Run) {
-    if (Run(Ask.Tao)) {
-        return;
+    Report.Begin("writing");
+    if (!Run(Ask.Tao)) {
+        std::string Problems = Session().Problems();
+        if (CdrecordTrackAtOnceInstead(Ask, Report)) {
+            Problems = Run(true) ? std::string() : Session().Problems();
+        }
+        if (!Problems.empty()) {
+            throw RecorderFailure(ExitCode::Write, Describe() + ": " + Problems);
+        }
     }
-    std::string Problems = Session().Problems();
-    if (CdrecordTrackAtOnceInstead(Ask, Report)) {
-        Problems = Run(true) ? std::string() : Session().Problems();
-    }
-    if (!Problems.empty()) {
-        throw RecorderFailure(ExitCode::Write, Describe() + ": " + Problems);
-    }
+    Report.End();
 }
 
 void DriveDisc::WriteImage(const Request& Ask, Progress& Report, const ImageToWrite& Image,
                            bool Blank) {
-    Report.Begin("writing");
     WriteWithCdrecord(Ask, Report, [&](bool Tao) {
         Request Asked = Ask;
         Asked.Tao = Tao;
@@ -39,7 +39,6 @@
                                                 .Dvd = Ask.Dvd,
                                                 .Closed = false}));
     });
-    Report.End();
 }
 
 void DriveDisc::WriteRaw(const Request& Ask, Progress& Report, const RawImage& Image, bool Blank) {
@@ -137,11 +136,9 @@
 
 void DriveDisc::WriteAuthored(const Request& Ask, Progress& Report, const AuthoredImage& Image,
                               bool Blank) {
-    Report.Begin("writing");
     // Once more track at once when the drive refused to write at once: the program makes the same
     // image again.
     WriteWithCdrecord(Ask, Report, [&](bool Tao) { return StreamOnce(Ask, Image, !Blank, Tao); });
-    Report.End();
 }
 
 } // namespace Recorder
